Load understands only tables stored in single bytes. A table saved as UTF-16 or UTF-32 with a byte order mark still loads successfully, but its names and values come out broken, so column lookups quietly fail. A table saved as UTF-8 with a mark keeps that mark as part of its name. Load should honour a byte order mark at the start of the file and give the same table whichever of these encodings was used, with the mark never part of the text. Unreadable UTF-16 or UTF-32 characters should become U+FFFD. Files without a mark must load as they do today.

Load reads the whole file into a std::string and cuts lines from it with ReadLine, which searches for the byte 0x0A. The header line is then searched for a colon and a comma, and each column line for a semicolon, as bytes, and DecodeTableText turns the text into wide characters, choosing between UTF-8 and Latin-1. Nothing along that path looks at how the file begins. A byte order mark, which states the encoding outright, is therefore treated as ordinary text.

The damage is worst with UTF-16, because Load does not even fail. Take a little-endian table whose first line is "r,R:x", stored as FF FE 72 00 2C 00 52 00 3A 00 78 00 0A 00. ReadLine stops at the byte 0A, the colon is found at offset 8 and the comma at offset 4, so both header checks pass. The name is made from FF FE 72 00, which is not valid UTF-8, so the Latin-1 fallback produces "ÿþr" followed by a zero character.

The lines after it are worse. The high byte of the line feed, a zero, becomes the first byte of the next line. A column line "id=N,a,b" therefore begins with a zero character, and its name read as a C string is empty. The table reports itself as loaded, yet GetColumnIndex(L"id") answers -1. GSRules.cpp asks for the column "file" in just this way, so a rules table saved as UTF-16 would look like one that lacks the column.

The UTF-8 case is milder. With EF BB BF in front of "roads,Road rules:x", the name probably comes out as U+FEFF followed by "roads", six characters instead of five. It prints the same and compares differently. The column lines are unaffected, because the mark stands only at the start of the file.

I want the mark recognised once, where the bytes become lines, and everything after that left as it is. So I replace ReadLine with a small class, TableLines, which owns the bytes, the position, the width of a code unit and the byte order. Its Next method always hands out a line as bytes. For a file without a mark these are the file's own bytes, cut at the line feed as now. For a UTF-16 or UTF-32 file they are that line encoded as UTF-8. The header parsing, the semicolon test and DecodeTableText then need no knowledge of the wide encodings.

Converting the whole file to UTF-8 right after reading it would be shorter, but it would hold a second copy of the text while converting, and characters from U+0800 to U+FFFF grow from two bytes to three. The overload with eachRow exists for readers that want to hold just the file's bytes. Converting one line at a time keeps that property, at the cost of one line's buffer.

Returning wide lines directly was the other candidate, since DecodeTableText produces wide text anyway. The header line argues against it. Its name and description are decoded separately today, so a byte that is invalid UTF-8 in one does not push the other to Latin-1. Decoding the whole line first would change that for existing files. A trip through UTF-8 costs a little time for wide tables and changes nothing for the others.

The order of the marks matters. The UTF-32 little-endian mark FF FE 00 00 starts with the UTF-16 mark FF FE, so the longer one has to be tried first. The price is that a UTF-16 file whose first character is U+0000 is taken as UTF-32, and no sensible table starts that way. I do not try to guess the encoding of a file without a mark. A guess could change how a table that loads today is read, while a mark is an explicit statement. One consequence remains: a Latin-1 table whose name really starts with "ÿþ" is now read as UTF-16, which I accept.

Line feeds must be recognised as whole code units, not as bytes. The character U+0A0A is stored in UTF-16 as two bytes 0A, and today ReadLine would break the line at both. TableLines assembles the unit first and compares the resulting character, so such a value stays in one piece. The same holds for U+2C7C, which contains the byte of a vertical bar: encoded as UTF-8 it has no byte 7C, and AddRow splits the decoded text anyway.

Malformed input needs a definite answer, because a table file can hold anything. A surrogate without its partner, a UTF-32 unit above 0x10FFFF or inside the surrogate range, and a last unit cut short by the end of the file each become U+FFFD. That fits DecodeTableText, which switches to Latin-1 on U+FFFD only when the bytes EF BF BD are absent from the line. The converted line contains exactly those bytes, so one bad character does not turn the rest of its line into Latin-1.

The room reserved for rows, values and text also depends on the unit. Today it comes from counting the bytes 0A and 7C and from the number of bytes left. For wide text those byte counts would still be upper bounds, but loose ones, and the text block would be reserved at two or four times its need. Count and UnitsLeft therefore work in code units. A surrogate pair is two units and one wchar_t here, and a cut-off unit is rounded up to one, so the text reservation stays sufficient. RowsInFile keeps its meaning of an upper bound.

FileBytes has to remain the size of the file, mark included, as its comment in the header promises. Since TableLines takes the string by move, I take the size beforehand and store it at the same point as now, so a table refused for its header still leaves the value that Unload set. The position is now clamped to the size of the text instead of landing one past it, which keeps the subtraction in UnitsLeft safe. The end-of-text test gives the same answers either way.

DecodeTableText itself keeps its behaviour, because GSTextSymbolFactory.cpp calls it on lines of its own. It does not strip a mark, since it is handed a single line and cannot know whether that line opens a file. Only its comment gains a sentence about converted lines.

A test should write one small table as plain UTF-8, as UTF-8 with a mark, and as UTF-16 and UTF-32 in both byte orders, and expect equal names, columns, row counts and values from all six. It should include CR LF line ends, a value with a character beyond U+FFFF to exercise surrogate pairs, and a value containing U+0A0A. A UTF-16 file with one extra byte at the end should load with U+FFFD as its last character. A file holding nothing but a mark should be refused. The row-by-row overload should see the same rows, with RowsInFile at least as large as their number.

@@ -1,5 +1,6 @@
 /*
- * Loads a text table into memory and answers lookups by row, column and value. Load splits the
+ * Loads a text table into memory and answers lookups by row, column and value. The file holds
+ * UTF-8 or Latin-1, or UTF-16 or UTF-32 if it begins with their byte order mark. Load splits the
  * file into a header line, column lines up to one holding a semicolon, and data rows, which AddRow
  * stores as offsets into one shared text block. Indexes hold row numbers sorted by value and read
  * the text back through the table. A cursor walks all rows or those matching a filter, by index
@@ -29,6 +30,28 @@
 constexpr size_t kColumnNameChars = 63;
 constexpr size_t kColumnTypeChars = 15;
 constexpr size_t kColumnDescriptionChars = 127;
+
+// Stands for a UTF-16 or UTF-32 character that cannot be read.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// A mark that a file may begin with, and the text it announces: code units of `unit` bytes each,
+// with the highest byte first if `bigEndian`.
+struct ByteOrderMark {
+  const char* bytes;
+  size_t length;
+  size_t unit;
+  bool bigEndian;
+};
+
+// The first match counts, so the UTF-32 mark FF FE 00 00 must stand before the UTF-16 mark FF FE,
+// which is its beginning.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, 1, false},
+    {"\xFF\xFE\x00\x00", 4, 4, false},
+    {"\x00\x00\xFE\xFF", 4, 4, true},
+    {"\xFF\xFE", 2, 2, false},
+    {"\xFE\xFF", 2, 2, true},
+};
 
 std::wstring Cut(std::wstring s, size_t chars) {
   if (s.size() > chars) s.resize(chars);
@@ -61,17 +84,118 @@
   return w;
 }
 
-// One whole line of `bytes` from `*at` on, without its line feed; false at
-// the end of the text.
-bool ReadLine(const std::string& bytes, size_t* at, std::string* line) {
-  if (*at >= bytes.size()) return false;
-  size_t end = bytes.find('\n', *at);
-  // A last line without a line feed runs to the end; the position then lands one past the size,
-  // which the check at the top takes as finished.
-  if (end == std::string::npos) end = bytes.size();
-  line->assign(bytes, *at, end - *at);
-  *at = end + 1;
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// `c` must be a character that UTF-8 can hold: at most 0x10FFFF and no surrogate.
+void AppendUtf8(uint32_t c, std::string* s) {
+  if (c < 0x80) {
+    s->push_back(char(c));
+    return;
+  }
+  if (c < 0x800) {
+    s->push_back(char(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      s->push_back(char(0xE0 | (c >> 12)));
+    } else {
+      s->push_back(char(0xF0 | (c >> 18)));
+      s->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    }
+    s->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+  }
+  s->push_back(char(0x80 | (c & 0x3F)));
+}
+
+// Hands out the lines of a table file as bytes for DecodeTableText. A byte order mark at the start
+// sets the encoding and is not part of the first line. Lines of a UTF-16 or UTF-32 file come out as
+// UTF-8; the file's bytes stay as read and one line at a time is converted, so there is never a
+// second copy of the whole text.
+class TableLines {
+ public:
+  explicit TableLines(std::string bytes);
+
+  // The next whole line, without its line feed; false at the end of the text.
+  bool Next(std::string* line);
+  bool AtEnd() const { return m_nAt >= m_szBytes.size(); }
+  // How many of the code units not yet read equal the ASCII character `c`.
+  size_t Count(char c) const;
+  // The code units not yet read; one cut off by the end of the file counts as a whole one.
+  size_t UnitsLeft() const { return (m_szBytes.size() - m_nAt + m_nUnit - 1) / m_nUnit; }
+
+ private:
+  uint32_t UnitAt(size_t at) const;
+  uint32_t TakeChar();
+
+  std::string m_szBytes;
+  size_t m_nAt = 0;    // in bytes, never past the end
+  size_t m_nUnit = 1;  // bytes in a code unit
+  bool m_bBigEndian = false;
+};
+
+TableLines::TableLines(std::string bytes) : m_szBytes(std::move(bytes)) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (m_szBytes.compare(0, mark.length, mark.bytes, mark.length) != 0) continue;
+    m_nAt = mark.length;
+    m_nUnit = mark.unit;
+    m_bBigEndian = mark.bigEndian;
+    break;
+  }
+}
+
+bool TableLines::Next(std::string* line) {
+  if (AtEnd()) return false;
+  if (m_nUnit == 1) {
+    // A last line without a line feed runs to the end.
+    const size_t end = std::min(m_szBytes.find('\n', m_nAt), m_szBytes.size());
+    line->assign(m_szBytes, m_nAt, end - m_nAt);
+    m_nAt = std::min(end + 1, m_szBytes.size());
+    return true;
+  }
+  line->clear();
+  while (!AtEnd()) {
+    // Whole characters are compared: U+0A0A has two bytes 0x0A in UTF-16 and ends no line.
+    const uint32_t c = TakeChar();
+    if (c == U'\n') break;
+    AppendUtf8(c, line);
+  }
   return true;
+}
+
+size_t TableLines::Count(char c) const {
+  if (m_nUnit == 1) return size_t(std::count(m_szBytes.begin() + long(m_nAt), m_szBytes.end(), c));
+  size_t n = 0;
+  for (size_t at = m_nAt; at < m_szBytes.size(); at += m_nUnit)
+    if (UnitAt(at) == uint32_t(c)) ++n;
+  return n;
+}
+
+// The code unit that starts at byte `at`, which must lie inside the text.
+uint32_t TableLines::UnitAt(size_t at) const {
+  if (m_szBytes.size() - at < m_nUnit) return kReplacementChar;
+  uint32_t unit = 0;
+  for (size_t i = 0; i < m_nUnit; ++i) {
+    const size_t place = m_bBigEndian ? m_nUnit - 1 - i : i;
+    unit |= uint32_t(uint8_t(m_szBytes[at + i])) << (8 * place);
+  }
+  return unit;
+}
+
+// Reads one character of a UTF-16 or UTF-32 text and steps past it.
+uint32_t TableLines::TakeChar() {
+  const uint32_t c = UnitAt(m_nAt);
+  m_nAt = std::min(m_nAt + m_nUnit, m_szBytes.size());
+  if (m_nUnit == 2 && IsHighSurrogate(c) && !AtEnd()) {
+    const uint32_t low = UnitAt(m_nAt);
+    if (IsLowSurrogate(low)) {
+      m_nAt += m_nUnit;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Any other unit is left in place: it is a character of its own.
+  }
+  if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacementChar;
+  return c;
 }
 
 void TrimLineEnd(std::wstring* s) {
@@ -81,7 +205,9 @@
 }  // namespace
 
 // The choice is made per line, so one file may mix both encodings. A lone byte 0xE9 is not valid
-// UTF-8 and comes back as U+00E9.
+// UTF-8 and comes back as U+00E9. Lines of a UTF-16 or UTF-32 table are UTF-8 by the time they get
+// here, and a character that could not be read is in them as the bytes EF BF BD, so they are not
+// taken for Latin-1 on its account.
 std::wstring DecodeTableText(const std::string& bytes) {
   std::wstring w = Decode(bytes, CP_UTF8);
   // The UTF-8 decoder marks bytes it cannot read with U+FFFD; unless the text
@@ -195,9 +321,11 @@
   Unload();
   m_szFileName = path;
 
-  size_t at = 0;
+  // The size counts the file as stored, with its byte order mark.
+  const uint64_t fileBytes = bytes.size();
+  TableLines lines(std::move(bytes));
   std::string line;
-  if (!ReadLine(bytes, &at, &line)) return false;
+  if (!lines.Next(&line)) return false;
   const size_t colon = line.find(':');
   if (colon == std::string::npos) return false;
   // The comma must stand before the colon: "roads,Road rules:x" gives the name "roads" and the
@@ -209,7 +337,7 @@
 
   std::vector<std::unique_ptr<CGSTextFileColumn>> columns;
   bool columnsEnded = false;
-  while (ReadLine(bytes, &at, &line)) {
+  while (lines.Next(&line)) {
     // A semicolon anywhere in the line closes the list, and that line adds no column.
     if (line.find(';') != std::string::npos) {
       columnsEnded = true;
@@ -219,19 +347,19 @@
     TrimLineEnd(&w);
     columns.push_back(std::make_unique<CGSTextFileColumn>(w));
   }
-  m_nFileBytes = bytes.size();
+  m_nFileBytes = fileBytes;
   m_szName = std::move(name);
   m_szDescription = std::move(description);
   m_colColumns = std::move(columns);
   m_bEndsInColumnList = !columnsEnded;
   m_bLoaded = true;
   // A file that ends inside the column list keeps its columns and has no rows.
-  if (columnsEnded && at < bytes.size()) {
+  if (columnsEnded && !lines.AtEnd()) {
     // An upper bound: "a\nb\n" counts 3 for two rows, since the last line may lack its line feed.
-    const size_t lines = size_t(std::count(bytes.begin() + long(at), bytes.end(), '\n')) + 1;
+    const size_t maxRows = lines.Count('\n') + 1;
     if (eachRow) {
-      m_nRowsInFile = lines;
-      while (ReadLine(bytes, &at, &line)) {
+      m_nRowsInFile = maxRows;
+      while (lines.Next(&line)) {
         AddRow(DecodeTableText(line));
         // The row is number 0 during the call. Its value pointers end with the call, as the blocks
         // are emptied and reused for the next row.
@@ -242,12 +370,13 @@
       }
       return true;
     }
-    // A character of text is at most a byte of the file, and every bar and
-    // line end becomes a value's ending zero: room is taken once, exactly.
-    m_colRows.reserve(lines);
-    m_colValues.reserve(lines + size_t(std::count(bytes.begin() + long(at), bytes.end(), '|')));
-    m_szText.reserve(bytes.size() - at + 1);
-    while (ReadLine(bytes, &at, &line)) AddRow(DecodeTableText(line));
+    // A character of text takes at least one code unit of the file, and every
+    // bar and line end becomes a value's ending zero: room is taken once, and
+    // counting units, not bytes, keeps it tight for UTF-16 and UTF-32 too.
+    m_colRows.reserve(maxRows);
+    m_colValues.reserve(maxRows + lines.Count('|'));
+    m_szText.reserve(lines.UnitsLeft() + 1);
+    while (lines.Next(&line)) AddRow(DecodeTableText(line));
   }
   // Must follow both the rows and the loaded flag: the index covers only rows already present, and
   // GetColumnIndex finds nothing in an unloaded table.
